In MergeLocalizedCopies, stepping to the next message is written twice: once for going down from the current message and once for moving on after a climb. Make it a single rule, so the cursors are easier to keep in step. Visiting order and merged texts must stay the same.

After storing the texts of the current level, the loop chooses between two ways forward. If the leading cursor has an unvisited lower level, all cursors call GoToLowerLevelMessage and the loop continues. Otherwise a do-while climbs until a parent has an unvisited lower level, and then all cursors call GoToSameLevelMessage. Each way has its own loop over following, so anyone who changes how the cursors advance has to keep both in agreement.

The two ways are really one. The climb stops only where LowerLevelMessageIsUnvisited is true for the leading cursor, which is exactly the condition for descending. The cursor's contract says that GoToSameLevelMessage, after GoToParent, goes to the next unvisited lower level of the current message, and GoToLowerLevelMessage is documented to go to that same place. I can therefore climb while nothing below is unvisited, possibly zero times, and then descend. A small helper that runs an operation on every following cursor would shorten the loops, but it would leave both branches in place, so I prefer to remove the branch.

Take a message A with causes B and C, where B has a cause D. At present the cursors go down to B and D, climb through B to A, and reach C through GoToSameLevelMessage. With the single rule they climb the same way and reach C through GoToLowerLevelMessage, so the order is still A, B, D, C. For a message without causes, the first GoToParent returns false and the function returns after one level, both now and afterwards.

The leading cursor must still pass false and the following ones true, because a following cursor enters an empty message where its tree lacks a level. The comment about the walk has to describe the single rule. A test should look up texts in two languages for the tree above and check that GetMessage returns each text at its own level, especially at C, which is reached only after a climb of two levels.

@@ -84,26 +84,19 @@
                 if (char const* const text = cursor.GetCurrentMessage().GetLocalizedText(languageID))
                     leading.GetCurrentMessage().SetLocalizedText(languageID, text);
             }
-            // Depth first: the cursors descend while a lower level is unvisited. Otherwise they
-            // climb to the first parent that still has an unvisited lower level and move on at the
-            // same level. The walk ends when the leading cursor has no parent left.
-            if (leading.LowerLevelMessageIsUnvisited())
-            {
-                leading.GoToLowerLevelMessage(false);
-                for (auto& [languageID, cursor] : following)
-                    cursor.GoToLowerLevelMessage(true);
-                continue;
-            }
-            do
+            // Depth first: the cursors climb until the current message has an unvisited lower level,
+            // which may take no step at all, and enter that level. The walk ends when the leading
+            // cursor has no parent left.
+            while (!leading.LowerLevelMessageIsUnvisited())
             {
                 if (!leading.GoToParent())
                     return;
                 for (auto& [languageID, cursor] : following)
                     cursor.GoToParent();
-            } while (!leading.LowerLevelMessageIsUnvisited());
-            leading.GoToSameLevelMessage(false);
+            }
+            leading.GoToLowerLevelMessage(false);
             for (auto& [languageID, cursor] : following)
-                cursor.GoToSameLevelMessage(true);
+                cursor.GoToLowerLevelMessage(true);
         }
     }
 
